The layout of the update support folder is spelled out by hand in several steps of staging. The archive name is written once where the download is renamed and again where it is checked. The code that guards, clears, removes and tidies the folder is spread over helpers and a coroutine, and one long function checks, unpacks, searches and records. A change to the layout has to be repeated in places that do not refer to each other. Please bring this handling together and separate the staging steps, while errors, log texts, order and files on disk stay the same.

Staging a build is mostly work on two folders: the support folder, and inside it one folder named after the build number. The present code has no representation of either. It passes plain QString paths around, and each function appends whatever name it needs. That works today, but only because several functions happen to agree on the same literals.

The clearest case is the archive. stage() downloads to "update.zip.download" and renames it to "update.zip", and stageArchive() builds "update.zip" again from buildFolder. Nothing ties the two literals together. If the final name changed in stage() alone, stageArchive() would find no file, count its size as -1 and throw UpdateError::verify with "size". That reads like a damaged download, when the real cause would be two strings that have drifted apart.

The build folder has the same weakness. downloadAndStage() composes its path from the support directory and QString::number(entry.build), while removeBuildFolder() takes the support directory and the number and hands them to FileTree::removeIn(). tidySupportFolder() formats the number once more to decide what stays. The rules about links are scattered as well: the check before a download sits in the coroutine, and the other two are in free functions.

I want two small value types in the anonymous namespace. BuildFolder holds the path of one build's folder and knows the names inside it: partialArchive(), archive() and unpackFolder(). SupportFolder holds the path of the support folder and offers what staging does to it, namely freshBuildFolder(), removeBuild() and keepOnly(). Both are plain structs with one QString, in the manner of the Staging struct next to them.

stageArchive() then falls apart along lines it already has. Comparing size and digest becomes checkArchive(), making the folder, unpacking and deleting the archive becomes unpackArchive(), and finding the single application folder becomes bundle(). What remains in stageArchive() is those three calls, then validate(), then saving the record. The order matters and stays as it is: the cheap size comparison comes before the digest, and the record is still saved last.

Take build 42 with the support directory "Updates". At present downloadAndStage() makes "Updates/42", stage() writes "Updates/42/update.zip.download" and renames it to "Updates/42/update.zip", and stageArchive() unpacks into "Updates/42/app". With the new types, freshBuildFolder(42) returns a BuildFolder whose path is "Updates/42", and its three name functions give exactly those three paths. A stray "41" is still removed at the end, because keepOnly(42) uses the same predicate as before.

The failing cases must come out the same too. If the entry says 1000 bytes and the file has 900, the code throws verify with "size" before any digest is computed, and checkArchive() does the same. If the archive unpacks to "A.app" and "B.app", apps.size() is 2 and the result is verify with "contents", which bundle() still throws. In both cases the exception passes through stageArchive() to the catch in stageOffThread(), which stores it and removes the folder.

The tempting alternative is an owning object whose destructor removes the build folder unless it is told to keep it. I decide against it. The existing comment in stageOffThread() says that at quit nobody resumes the caller, so a coroutine frame can probably be destroyed while it is still suspended. If the worker has already saved the record by then, such a destructor would delete the build that the record names. The new types therefore own nothing, and removal stays an explicit call in the same two places: the worker's catch and the failure branch of downloadAndStage().

Another option is a handful of shared name constants. That would cure the doubled "update.zip", but the guarding, clearing and tidying would stay where they are, and stageArchive() would still be one long function. Since the names and the operations change together, I prefer to keep them side by side.

The private declarations of UpdateService limit how far this goes. stage() is declared with a QString for the build folder, and I do not want to touch the class for an internal rearrangement. downloadAndStage() therefore takes the path out of the BuildFolder it receives, and stage() wraps it again on entry. The worker function also keeps its QString argument and wraps it when it calls stageArchive(). It is a small seam, but the path is composed once and only passed along after that.

One detail in unpackArchive() needs care. When mkpath() fails, the code throws std::system_error with errno. If the path were a temporary inside the condition, it would be freed between the failure and the reading of errno, and on some C libraries freeing memory can disturb that value. I keep appFolder as a named local, as it is now, so nothing new happens between the two.

freshBuildFolder() has to keep its three steps in their present order. It first refuses when the support folder or the one above it exists but is not a real folder, then clears the build's folder, and then makes it. Both the refusal and a failed mkpath() still throw UpdateError::download with "no place to save it", and the warning that nothing is downloaded keeps its wording. These throws still happen before the try block in downloadAndStage(), so they do not trigger a second removal.

Nothing changes for the rest of the program. The installer, the model and the command-line tool call public members such as validate(), prepareUpdate() and verifiedEntry(), and none of those signatures is involved. The comment at the top of the file should mention the two new types, because it is the place where a reader learns which part does what. The remarks about the temporary archive name and about what tidying leaves behind move to the declarations they describe.

Tests should pin what can be seen from outside. After a successful staging of build 42, the support folder should hold "42" and "staged.json" and no older build folder, with no "update.zip" left in "42". A wrong size, a wrong digest and two bundles should give "size", "checksum" and "contents", each with the build folder gone afterwards. A support folder that is a link should give "no place to save it" with the link's target untouched. Existing staging tests probably cover much of this, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * should not take; downloadAndStage() then saves the archive and has a worker thread check and
  * unpack it. Requests go through send(), which gives failures one error type. The worker shares
  * the m_stopping flag with the service, and m_staging is the handle abandonStaging() waits on. An
- * empty result means there is nothing to offer, while failures are thrown.
+ * empty result means there is nothing to offer, while failures are thrown. What lies where on disk
+ * is known to SupportFolder and BuildFolder below; the rest of the file asks them for paths.
  */
 #include "update/updateservice.h"
 
@@ -67,6 +68,53 @@
     }
 }
 
+// The folder of one build inside the support folder, with the names of what staging puts there and
+// the steps that lead from one to the next. It holds a path and owns nothing: when it goes out of
+// scope the folder stays.
+struct BuildFolder
+{
+    QString path;
+
+    // The archive has a temporary name while it is being written, so archive() stands for a
+    // transfer that ran to its end.
+    QString partialArchive() const
+    {
+        return QDir(path).filePath(u"update.zip.download"_s);
+    }
+    QString archive() const
+    {
+        return QDir(path).filePath(u"update.zip"_s);
+    }
+    QString unpackFolder() const
+    {
+        return QDir(path).filePath(u"app"_s);
+    }
+
+    // Throws UpdateError::verify unless the archive has the size and the digest of the entry.
+    void checkArchive(const UpdateManifest::Entry &entry) const;
+    // Unpacks the archive into unpackFolder() and then removes it.
+    void unpackArchive(const std::atomic<bool> &stop) const;
+    // The path of the one application bundle in unpackFolder(). Throws UpdateError::verify when
+    // there is not exactly one.
+    QString bundle() const;
+};
+
+// The support folder, which holds the staged record and the build folders. Like BuildFolder it
+// owns nothing.
+struct SupportFolder
+{
+    QString path;
+
+    // Makes the folder of the build anew. Throws UpdateError::download when there is no place
+    // for it.
+    BuildFolder freshBuildFolder(qint64 build) const;
+    // Removes the folder of the build, never through a link.
+    void removeBuild(qint64 build) const;
+    // After a successful staging: leaves the staged record and the folder of the build, nothing
+    // else.
+    void keepOnly(qint64 build) const;
+};
+
 // The outcome of the staging done off the main thread.
 struct Staging
 {
@@ -76,33 +124,38 @@
     std::exception_ptr error;
 };
 
-// Checks and unpacks a downloaded archive and records the staged build.
-// Runs on a worker thread: it only touches files.
-StagedUpdate stageArchive(const UpdateManifest::Entry &entry, const QString &buildFolder,
-                          const UpdateEnvironment &environment, const std::atomic<bool> &stop)
-{
-    const QString archive = QDir(buildFolder).filePath(u"update.zip"_s);
-    const QFileInfo archiveInfo(archive);
+void BuildFolder::checkArchive(const UpdateManifest::Entry &entry) const
+{
+    const QFileInfo archiveInfo(archive());
     // The size is compared first because it costs nothing, while the digest reads the whole file.
     // A missing archive counts as -1, which no accepted entry can equal, as prepareUpdate()
     // demands at least 1.
     if ((archiveInfo.exists() ? archiveInfo.size() : -1) != entry.size)
         throw UpdateError::verify(u"size"_s);
     // The list may write its digest in capitals, hence the lower case.
-    if (UpdateService::sha256(archive) != entry.sha256.toLower())
+    if (UpdateService::sha256(archive()) != entry.sha256.toLower())
         throw UpdateError::verify(u"checksum"_s);
-
-    const QString appFolder = QDir(buildFolder).filePath(u"app"_s);
+}
+
+void BuildFolder::unpackArchive(const std::atomic<bool> &stop) const
+{
+    // Named, so that no path is freed between a failing mkpath() and the reading of errno.
+    const QString appFolder = unpackFolder();
     if (!QDir().mkpath(appFolder))
         throw std::system_error(errno, std::generic_category(), "the folder for unpacking cannot be made");
     // Unpacked into a folder of its own, so nothing from the archive can land on update.zip beside
     // it. Raising the stop flag lets abandonStaging() end a long unpack early.
-    const ArchiveUnpacker::Outcome unpacked = ArchiveUnpacker::unpack(archive, appFolder, {}, &stop);
+    const ArchiveUnpacker::Outcome unpacked = ArchiveUnpacker::unpack(archive(), appFolder, {}, &stop);
     if (!unpacked.ok) {
         qCDebug(lcUpdate) << "archive refused:" << unpacked.problem;
         throw UpdateError::verify(u"unpack"_s);
     }
-    QFile::remove(archive);
+    QFile::remove(archive());
+}
+
+QString BuildFolder::bundle() const
+{
+    const QString appFolder = unpackFolder();
 
     // Exactly one bundle, and a real folder: a link named "….app" could
     // point anywhere.
@@ -116,7 +169,17 @@
             apps.append(name);
     if (apps.size() != 1 || !FileTree::isRealDirectory(FileTree::below(appFolder, apps.first())))
         throw UpdateError::verify(u"contents"_s);
-    const QString app = FileTree::below(appFolder, apps.first());
+    return FileTree::below(appFolder, apps.first());
+}
+
+// Checks and unpacks a downloaded archive and records the staged build.
+// Runs on a worker thread: it only touches files.
+StagedUpdate stageArchive(const UpdateManifest::Entry &entry, const BuildFolder &folder,
+                          const UpdateEnvironment &environment, const std::atomic<bool> &stop)
+{
+    folder.checkArchive(entry);
+    folder.unpackArchive(stop);
+    const QString app = folder.bundle();
     UpdateService::validate(app, entry.build, environment.bundle);
 
     const StagedUpdate staged{entry.build, entry.version, entry.notes, QDir::cleanPath(app)};
@@ -125,14 +188,13 @@
     return staged;
 }
 
-// Removes a build folder of the support folder, never through a link.
-void removeBuildFolder(const QString &supportDirectory, qint64 build)
+void SupportFolder::removeBuild(qint64 build) const
 {
     // A refusal is logged and not thrown, because this also runs while another failure is being
     // handled, and that one must stay the one reported.
-    if (FileTree::removeIn(supportDirectory, QString::number(build), UpdateConfig::supportFolderOwnParts)
+    if (FileTree::removeIn(path, QString::number(build), UpdateConfig::supportFolderOwnParts)
         == FileTree::Opened::refused)
-        qCWarning(lcUpdate) << "the update folder" << supportDirectory
+        qCWarning(lcUpdate) << "the update folder" << path
                             << "or the one above it is a link or not a folder; nothing in it is removed";
 }
 
@@ -143,27 +205,43 @@
     // Nothing may escape into the future: QtConcurrent would replace an exception that is not a
     // QException with QUnhandledException, and the UpdateError with its text would be lost.
     try {
-        staging.staged = stageArchive(entry, buildFolder, environment, *stop);
+        staging.staged = stageArchive(entry, BuildFolder{buildFolder}, environment, *stop);
     } catch (...) {
         staging.error = std::current_exception();
         // Removed here, not only by the caller: at quit nobody resumes it.
-        removeBuildFolder(environment.supportDirectory, entry.build);
+        SupportFolder{environment.supportDirectory}.removeBuild(entry.build);
     }
     return staging;
 }
 
-// After a successful staging the support folder holds the staged record and
-// the one build folder, nothing else.
-void tidySupportFolder(const QString &supportDirectory, qint64 build)
+BuildFolder SupportFolder::freshBuildFolder(qint64 build) const
+{
+    // The support folder and the one above it are this program's: a link
+    // there would take the download, and the tidying after it, elsewhere.
+    for (const QString &own : {QFileInfo(path).path(), path}) {
+        if (FileTree::exists(own) && !FileTree::isRealDirectory(own)) {
+            qCWarning(lcUpdate) << "the update folder" << own << "is a link or not a folder; nothing is downloaded";
+            throw UpdateError::download(u"no place to save it"_s);
+        }
+    }
+    // Clears what an earlier attempt at the same build may have left, so old files cannot mix with
+    // the new ones.
+    removeBuild(build);
+    const BuildFolder folder{QDir(path).filePath(QString::number(build))};
+    if (!QDir().mkpath(folder.path))
+        throw UpdateError::download(u"no place to save it"_s);
+    return folder;
+}
+
+void SupportFolder::keepOnly(qint64 build) const
 {
     // For build 42 the entries "42" and "staged.json" stay, and a folder "41" from an earlier
     // staging goes.
     const auto kept = [number = QString::number(build)](const QString &name) {
         return name == number || name == u"staged.json";
     };
-    if (FileTree::removeEntries(supportDirectory, kept, UpdateConfig::supportFolderOwnParts)
-        == FileTree::Opened::refused)
-        qCWarning(lcUpdate) << "the update folder" << supportDirectory
+    if (FileTree::removeEntries(path, kept, UpdateConfig::supportFolderOwnParts) == FileTree::Opened::refused)
+        qCWarning(lcUpdate) << "the update folder" << path
                             << "or the one above it is a link or not a folder; it is not tidied";
 }
 
@@ -348,21 +426,8 @@
 
 QCoro::Task<StagedUpdate> UpdateService::downloadAndStage(UpdateManifest::Entry entry, QUrl from)
 {
-    const QString support = m_environment.supportDirectory;
-    const QString buildFolder = QDir(support).filePath(QString::number(entry.build));
-    // The support folder and the one above it are this program's: a link
-    // there would take the download, and the tidying after it, elsewhere.
-    for (const QString &own : {QFileInfo(support).path(), support}) {
-        if (FileTree::exists(own) && !FileTree::isRealDirectory(own)) {
-            qCWarning(lcUpdate) << "the update folder" << own << "is a link or not a folder; nothing is downloaded";
-            throw UpdateError::download(u"no place to save it"_s);
-        }
-    }
-    // Clears what an earlier attempt at the same build may have left, so old files cannot mix with
-    // the new ones.
-    removeBuildFolder(support, entry.build);
-    if (!QDir().mkpath(buildFolder))
-        throw UpdateError::download(u"no place to save it"_s);
+    const SupportFolder support{m_environment.supportDirectory};
+    const QString buildFolder = support.freshBuildFolder(entry.build).path;
 
     // From here on a failure leaves no part of the build folder behind.
     std::optional<StagedUpdate> staged;
@@ -375,22 +440,21 @@
     if (failure) {
         // The worker removes the folder after its own failures; this also covers those before it
         // started, such as a broken download or a failed rename.
-        removeBuildFolder(support, entry.build);
+        support.removeBuild(entry.build);
         std::rethrow_exception(failure);
     }
     // Waits until staged.json names the new build. Tidying earlier would delete a previously
     // staged build while the record still pointed to it.
-    tidySupportFolder(m_environment.supportDirectory, entry.build);
+    support.keepOnly(entry.build);
     co_return *staged;
 }
 
 QCoro::Task<StagedUpdate> UpdateService::stage(UpdateManifest::Entry entry, QUrl from, QString buildFolder)
 {
-    // The archive has a temporary name while it is being written, so update.zip stands for a
-    // transfer that ran to its end.
-    const QString partial = QDir(buildFolder).filePath(u"update.zip.download"_s);
+    const BuildFolder folder{buildFolder};
+    const QString partial = folder.partialArchive();
     co_await download(from, partial, entry.size);
-    if (!QFile::rename(partial, QDir(buildFolder).filePath(u"update.zip"_s)))
+    if (!QFile::rename(partial, folder.archive()))
         throw UpdateError::download(u"the download could not be moved into place"_s);
 
     // Digest, unpacking and the bundle checks read the whole build: they run
